TFilterGraph fills its cached duration, frame rate, picture size and end flag from property changes alone. A change dropped because the recording is not current yet is never asked for again, so a loaded recording can keep reporting zeros to the time line. Replies to seeks and track lists do not say which recording they concern, a failed seek cancels a newer one still running, and a load that mpv answers with an error leaves the engine busy. Make the cached values catch up after loading and after seeks, ignore late replies about a replaced recording, and report such a refused load through OpenError and Stopped.

The cached state of a recording has one source today. Activate registers six observers, and whatever mpv later reports as a change is taken over by HandlePropertyChange. That function starts with a return when IsCurrent() is false, and IsCurrent() needs m_currentEntry, which only the loadfile reply sets. A change that arrives before that reply is thrown away. Nothing in the loading code asks for the value again: HandleFileLoaded requests the track list and emits FileReady, but it reads no duration or size.

The file itself treats that order as possible. HandleCommandReply has a branch for a loadfile reply that comes after FILE_LOADED, and it calls HandleFileLoaded from there. Suppose a recording of 12.5 seconds takes that path and its duration change was delivered before the reply. ResetFileState has set m_duration to 0, the change is dropped, and Duration() stays 0 although FileLoaded() is true. What I want is that loading ends with a request for the duration, whose reply makes m_duration 125000000 ticks.

The same weakness has a second form. mpv merges property changes: if a value goes away and comes back before the client drains its queue, there may be no event at all. Two recordings from one camera usually share their picture size and frame rate. After Open has reset the cache, the second recording then depends on mpv having reported the gap between the two files. An explicit read does not depend on that.

So I read every observed property explicitly at two moments. The first is HandleFileLoaded, when the duration is normally known. The second is SeekDone, which also runs at the playback restart of a fresh recording when no seek is unanswered. The second moment matters for the picture size, because mpv probably cannot give dwidth and dheight before the first frame is set up. It also matters after a seek, since changes to the position and the end flag that arrived during the seek may have been passed over or merged.

I considered relaxing the IsCurrent() test in HandlePropertyChange instead. That would let values of the replaced recording into the state of the new one, which is exactly what the test prevents, and it would not help with merged changes. Dropping the observers and polling is no better, because the position has to follow playback without requests from the time line. Keeping the observers and adding reads at the two known moments is the smallest scheme that closes the gap.

The observers and the reads must agree on names and formats, so both should come from one table. Activate then loops over kObserved, and a small function, ReadObserved, loops over the same table with mpv_get_property_async. A reply carries an mpv_event_property just as a change does. I can therefore copy the event, set its reply_userdata to the plain property number and hand it to HandlePropertyChange, so there is no second interpretation of the values.

The reads need reply ids that say which open they belong to, since a read for one recording may be answered after the next Open. Today only the load reply has this, as kReplyLoad plus the serial; seek and track replies use the fixed ids 1 and 3. I give every reply id the same layout: the kind in the low 8 bits and the open's serial above them. For the second open, a load id changes from 1002 to 517, a seek id is 513 and a read of the duration is 614. Ids never leave the process, so nothing else depends on the old numbers.

With that layout, one condition at the top of HandleCommandReply decides whether a reply about a file counts: m_path must not be empty and the serial must equal m_loadSerial. The load reply already has this rule, and seek, track and read replies now share it. The decoder list concerns no file and keeps serial 0, and a snapshot must always be answered because someone is waiting for it, so neither is filtered. Replies with id 0 still reach the default branch.

Once late seek replies are ignored, the count of unanswered seeks has to restart with each recording. Otherwise a seek sent for the old recording would leave m_seeksUnanswered at 1 for good, and the restart test in HandleEvent would never be met. I clear the count in ResetFileState next to the queued steps, which makes the separate assignment in Deactivate redundant.

The failed seek is a related mistake in the same bookkeeping. Take SeekTo(20000000) followed at once by SeekTo(50000000). The count is 2, and if the first seek is answered with an error, the present code lowers it to 1 and calls SeekDone, although the second seek is still running. The next position change, say 0.5 seconds, can then replace the target with 5000000. With the extra condition that the count is 0, the first failure only lowers the count, and the seeking state lasts until the second seek is finished. A single failed seek still ends the state immediately.

The reads need care while a seek runs. A position or an end flag read after one seek may be answered when another SeekTo has already been made, and an old end flag of true could make the time line leave the recording too early. Those two replies are therefore ignored while m_seeking is set, and the next SeekDone asks for them again. Duration, frame rate and size do not depend on the position, so they are taken regardless. A read answered with an error means that the property is unavailable, and it leaves the cached value alone.

The remaining hole is a loadfile reply with an error. The present branch sets m_currentEntry to -1 and does nothing more: m_path stays set, m_fileLoaded stays false, and Busy() therefore returns true until someone stops or opens again. No end-of-file event can match an entry of -1 either. In this case I call Stop, which also ends whatever mpv may still be playing, and then emit OpenError and Stopped, as HandleEndFile does for other failures. The choice between the three error kinds moves into one function that both places use, and its conditions stay as they are.

For callers the interface does not change. FileReady is still emitted from HandleFileLoaded, after the requests have been sent, and missing decoders are still reported from the track reply that comes later. A position that differs slightly from the seek target may now appear right after a seek, because the actual frame time is read; the observers would normally deliver the same value. The cost is six asynchronous requests per load and per finished seek, which is small next to decoding an exact seek, and none of them makes the UI thread wait.

A test should open the same recording twice in one engine and check that Duration(), FrameRate() and VideoSize() are the same both times once Busy() is false. Another should seek to the end twice and expect AtEnd() to become true both times. A third should open a second recording directly after a seek in the first, and check that the second settles and reports its own values. The order of events inside mpv cannot be forced from a test, so the late loadfile reply and the failed first seek have to be checked by reading the code. Existing checks on error texts and volume do not touch any of this.

@@ -5,7 +5,9 @@
  * callbacks over to HandleEvents and HandleRenderUpdate. Those read replies, tagged by reply id,
  * and property changes into the cached position, duration, size and load state, which the
  * accessors then report. Load and seek bookkeeping (serials, playlist entry ids, unanswered seeks,
- * queued seeks and steps) decides which events belong to the current file. Open failures, decoders
+ * queued seeks and steps) decides which events belong to the current file. The observed properties
+ * are also read explicitly when a file has loaded and when a seek is done, which makes good any
+ * change that was dropped or merged before. Open failures, decoders
  * missing for a track and a file that vanishes while open are reported through OpenError. Video is
  * drawn through the software or OpenGL render API, or by mpv itself into a native window.
  */
@@ -33,21 +35,63 @@
 
 namespace {
 
-// Reply ids of asynchronous requests; loadfile replies carry the open's
-// serial above kReplyLoad.
+// The id of an asynchronous request holds its kind in the low kKindBits bits and, above them, the
+// serial of the open it was made for. Requests that are not tied to a file carry serial 0.
+constexpr unsigned kKindBits = 8;
+
+// Kinds of requests; kind 0 is a request whose reply nobody waits for.
 enum : uint64_t {
-  // Seek replies share one id, and an unanswered-seek count tells them apart.
+  // The seeks of one file share one id, and an unanswered-seek count tells them apart.
   kReplySeek = 1,
   kReplyDecoders,
   kReplyTracks,
   kReplySnapshot,
-  // Load ids are kReplyLoad plus the open's serial, so every id above kReplyLoad is a load reply
-  // and the ids below it are fixed kinds.
-  kReplyLoad = 1000,
+  kReplyLoad,
+  // Every kind above kReplyRead is an explicit read of an observed property: kReplyRead plus the
+  // property's kProp value.
+  kReplyRead = 100,
 };
 
 // Observed properties.
 enum : uint64_t { kPropTimePos = 1, kPropDuration, kPropEof, kPropWidth, kPropHeight, kPropFps };
+
+static_assert(kReplyRead + kPropFps < (uint64_t{1} << kKindBits), "a kind must fit its bits");
+
+constexpr uint64_t ReplyId(uint64_t kind, uint64_t serial) {
+  return (serial << kKindBits) | kind;
+}
+
+constexpr uint64_t ReplyKind(uint64_t id) {
+  return id & ((uint64_t{1} << kKindBits) - 1);
+}
+
+constexpr uint64_t ReplySerial(uint64_t id) {
+  return id >> kKindBits;
+}
+
+// One observed property: its kProp value, mpv's name for it and the format it is asked in.
+struct TObserved {
+  uint64_t id;
+  const char *name;
+  mpv_format format;
+};
+
+// The observers and the explicit reads both use this table, so their formats always agree.
+constexpr TObserved kObserved[] = {
+    {kPropTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kPropDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPropEof, "eof-reached", MPV_FORMAT_FLAG},
+    {kPropWidth, "dwidth", MPV_FORMAT_INT64},
+    {kPropHeight, "dheight", MPV_FORMAT_INT64},
+    {kPropFps, "container-fps", MPV_FORMAT_DOUBLE},
+};
+
+// Asks for the present value of each observed property, on behalf of the open with this serial.
+// The replies arrive as kinds above kReplyRead.
+void ReadObserved(mpv_handle *mpv, uint64_t serial) {
+  for (const TObserved &p : kObserved)
+    mpv_get_property_async(mpv, ReplyId(kReplyRead + p.id, serial), p.name, p.format);
+}
 
 // Linear search by key; anything that is not a map, or a missing key, gives null.
 const mpv_node *MapGet(const mpv_node &map, const char *key) {
@@ -99,6 +143,16 @@
   const bool ok = ::read(fd, &byte, 1) >= 0;
   ::close(fd);
   return ok;
+}
+
+// Turns the error mpv gave for a file into the reason the user is told. No playable track means a
+// decoder is missing; an unknown format stays a container failure; any other error with the file
+// gone or unreadable means it was lost; everything else counts as a container failure.
+TOpenError OpenFailure(int mpvError, const std::string &path) {
+  if (mpvError == MPV_ERROR_NOTHING_TO_PLAY) return TOpenError::kCodecNotFound;
+  if (mpvError != MPV_ERROR_UNKNOWN_FORMAT && (!FileExists(path) || !FileReadable(path)))
+    return TOpenError::kFileLost;
+  return TOpenError::kSplitterNotFound;
 }
 
 // The cleanup function of the QImage built by RenderSoftware, which frees the aligned buffer when
@@ -213,12 +267,7 @@
     return;
   }
   // Each observer's id is the kProp value that HandlePropertyChange switches on.
-  mpv_observe_property(m_mpv, kPropTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_mpv, kPropDuration, "duration", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(m_mpv, kPropEof, "eof-reached", MPV_FORMAT_FLAG);
-  mpv_observe_property(m_mpv, kPropWidth, "dwidth", MPV_FORMAT_INT64);
-  mpv_observe_property(m_mpv, kPropHeight, "dheight", MPV_FORMAT_INT64);
-  mpv_observe_property(m_mpv, kPropFps, "container-fps", MPV_FORMAT_DOUBLE);
+  for (const TObserved &p : kObserved) mpv_observe_property(m_mpv, p.id, p.name, p.format);
   // The decoder list arrives later as kReplyDecoders; until then m_decodersKnown is false and no
   // codec is reported missing.
   mpv_get_property_async(m_mpv, kReplyDecoders, "decoder-list", MPV_FORMAT_NODE);
@@ -254,7 +303,6 @@
   m_currentEntry = m_lastStartedId = m_lastLoadedId = -1;
   m_decoders.clear();
   m_decodersKnown = false;
-  m_seeksUnanswered = 0;
   m_state = TEngineState::kNotCreated;
 }
 
@@ -274,6 +322,8 @@
 void TFilterGraph::ResetFileState() {
   m_fileLoaded = m_eof = m_seeking = false;
   m_pendingSteps = 0;
+  // Replies to the old file's seeks are ignored from here on, so they must not be waited for.
+  m_seeksUnanswered = 0;
   m_duration = m_position = 0;
   m_fps = 0;
   m_pendingSeek = -1;
@@ -313,10 +363,10 @@
   ResetFileState();
   m_path = path;
   m_currentEntry = -1;
-  // Each open gets a new serial, so the reply of an open that was replaced is recognized and
-  // ignored.
+  // Each open gets a new serial. The load, seek, track and property requests made for the file
+  // carry it, so their replies are recognized and ignored once the file was replaced.
   ++m_loadSerial;
-  Command({"loadfile", path, "replace"}, kReplyLoad + m_loadSerial);
+  Command({"loadfile", path, "replace"}, ReplyId(kReplyLoad, m_loadSerial));
   m_fileCheck.start();
 }
 
@@ -370,7 +420,7 @@
   ++m_seeksUnanswered;
   m_seekClock.start();
   // absolute+exact lands on the exact frame, not the nearest keyframe.
-  Command({"seek", SecondsText(ticks), "absolute+exact"}, kReplySeek);
+  Command({"seek", SecondsText(ticks), "absolute+exact"}, ReplyId(kReplySeek, m_loadSerial));
 }
 
 void TFilterGraph::SetRate(double rate) {
@@ -394,6 +444,10 @@
 
 void TFilterGraph::SeekDone() {
   m_seeking = false;
+  // Changes that came during the seek may have been passed over, and mpv does not repeat them, so
+  // the values are read once more. This also runs when a fresh file starts to play, which is when
+  // its picture size becomes known.
+  ReadObserved(m_mpv, m_loadSerial);
   const int steps = m_pendingSteps;
   m_pendingSteps = 0;
   // The queued net count is replayed after the seek, one command per step in its direction.
@@ -506,24 +560,49 @@
 }
 
 void TFilterGraph::HandleCommandReply(const mpv_event &event) {
-  const uint64_t id = event.reply_userdata;
-  // A load reply that is not the newest open's, or arrives after a stop, is dropped.
-  if (id > kReplyLoad) {
-    if (id - kReplyLoad != m_loadSerial || m_path.empty()) return;
-    const auto *reply = static_cast<mpv_event_command *>(event.data);
-    const int64_t entry = event.error >= 0 ? MapInt(reply->result, "playlist_entry_id") : -1;
-    m_currentEntry = entry;
-    // Covers the loadfile reply arriving after FILE_LOADED: the entry's start and load were
-    // already seen, so the file is marked loaded now.
-    if (entry > 0 && m_lastLoadedId == entry && m_lastStartedId == entry) HandleFileLoaded();
+  const uint64_t kind = ReplyKind(event.reply_userdata);
+  // A reply about a file counts only if it is the newest open's and no stop came since.
+  const bool own = !m_path.empty() && ReplySerial(event.reply_userdata) == m_loadSerial;
+  if (kind > kReplyRead) {
+    // A property that is unavailable leaves the cached value as it is.
+    if (!own || event.error < 0) return;
+    const uint64_t prop = kind - kReplyRead;
+    // While a seek runs, a position or end flag read earlier belongs to the place being left;
+    // SeekDone reads both again.
+    if (m_seeking && (prop == kPropTimePos || prop == kPropEof)) return;
+    // The reply carries the same mpv_event_property as a change, so it is taken the same way.
+    mpv_event change = event;
+    change.reply_userdata = prop;
+    HandlePropertyChange(change);
     return;
   }
-  switch (id) {
+  switch (kind) {
+    case kReplyLoad: {
+      if (!own) break;
+      if (event.error < 0) {
+        // mpv refused the command itself, so no end of this file will be reported. Stop also ends
+        // a previous file that mpv may still be playing.
+        const QString path = QString::fromStdString(m_path);
+        const TOpenError error = OpenFailure(event.error, m_path);
+        Stop();
+        emit OpenError(path, error);
+        emit Stopped();
+        break;
+      }
+      const auto *reply = static_cast<mpv_event_command *>(event.data);
+      const int64_t entry = MapInt(reply->result, "playlist_entry_id");
+      m_currentEntry = entry;
+      // Covers the loadfile reply arriving after FILE_LOADED: the entry's start and load were
+      // already seen, so the file is marked loaded now.
+      if (entry > 0 && m_lastLoadedId == entry && m_lastStartedId == entry) HandleFileLoaded();
+      break;
+    }
     case kReplySeek:
+      if (!own) break;
       if (m_seeksUnanswered > 0) --m_seeksUnanswered;
       // A failed seek ends the seeking state at once, so the position does not stay frozen on the
-      // target.
-      if (event.error < 0) SeekDone();
+      // target; but when a newer seek is still unanswered, the state is that seek's to end.
+      if (event.error < 0 && m_seeksUnanswered == 0) SeekDone();
       break;
     case kReplyDecoders:
       if (event.error >= 0)
@@ -531,7 +610,7 @@
             *static_cast<mpv_node *>(static_cast<mpv_event_property *>(event.data)->data));
       break;
     case kReplyTracks:
-      if (event.error >= 0 && IsCurrent())
+      if (own && event.error >= 0 && IsCurrent())
         ReportMissingDecoders(
             *static_cast<mpv_node *>(static_cast<mpv_event_property *>(event.data)->data));
       break;
@@ -561,8 +640,9 @@
 }
 
 void TFilterGraph::HandlePropertyChange(const mpv_event &event) {
-  // Property events of a file that is no longer current are ignored, so a late value cannot
-  // overwrite the new file's state.
+  // Takes observed changes and, through HandleCommandReply, the replies of ReadObserved. Values of
+  // a file that is not current are ignored, so a late one cannot overwrite the new file's state;
+  // what is dropped here before the load is known is read again by HandleFileLoaded.
   if (!IsCurrent()) return;
   const auto *prop = static_cast<mpv_event_property *>(event.data);
   const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
@@ -613,8 +693,12 @@
     m_pendingSeek = -1;
     SeekTo(target);
   }
+  // Changes reported before the file counted as current were dropped, and a value equal to the
+  // previous file's may not be reported at all, so the properties are read here.
+  ReadObserved(m_mpv, m_loadSerial);
   // The track list is fetched so ReportMissingDecoders can check each track's codec.
-  mpv_get_property_async(m_mpv, kReplyTracks, "track-list", MPV_FORMAT_NODE);
+  mpv_get_property_async(m_mpv, ReplyId(kReplyTracks, m_loadSerial), "track-list",
+                         MPV_FORMAT_NODE);
   emit FileReady();
 }
 
@@ -624,14 +708,7 @@
   // alone.
   if (end->playlist_entry_id != m_currentEntry || m_path.empty()) return;
   if (end->reason != MPV_END_FILE_REASON_ERROR) return;
-  TOpenError error = TOpenError::kSplitterNotFound;
-  // No playable track means a decoder is missing; an unknown format stays a container failure; any
-  // other error with the file gone or unreadable means it was lost; everything else counts as a
-  // container failure.
-  if (end->error == MPV_ERROR_NOTHING_TO_PLAY)
-    error = TOpenError::kCodecNotFound;  // no track has a decoder
-  else if (end->error != MPV_ERROR_UNKNOWN_FORMAT && (!FileExists(m_path) || !FileReadable(m_path)))
-    error = TOpenError::kFileLost;
+  const TOpenError error = OpenFailure(end->error, m_path);
   // The path is copied before the state is cleared so the signal can still name it.
   const QString path = QString::fromStdString(m_path);
   ResetFileState();
